TableSkin does not apply its overrides evenly. A place given for the board control DXDraw is ignored, and so are values given for the Board section and for the Image key of the cell tile ImageQuad. A caller who sets them gets the built-in layout back without any sign of it. Line breaks are uneven too: captions and hints from their own maps turn LF into CR LF but keep a lone CR, while texts given as values are not converted. These overrides should take effect, and caption, hint and value texts should carry CR LF for every line break. Without overrides, the sections should stay as they are.

TableSkinOptions offers several ways to depart from the window tables: captions and hints by control name, places by control name, and free values by name and key. The code that consumes them is uneven. ControlSection looks at places and values itself, but the board section and the cell tile are assembled inside TableSkin by separate code that never consults either map.

The board is the clearest case. TableSkin takes the frame straight from FindControl(MainWindowTable(), "DXDraw")->place and computes the side from it. If a caller puts an entry for DXDraw into options.places, nothing reads it. DXDraw is a control of the main window, and the places map is documented as holding controls that sit elsewhere than the table says, so that entry is a fair request that is silently dropped.

A concrete input shows it. Suppose options.places maps DXDraw to x 10, y 20, width 360 and height 360. Today the Board section still gets Left and Top from the table, and Width and Height from the table's cell size. With the override respected, Left is 10 and Top is 20. BoardCellSize is documented as a ninth of the frame's width, so the cell is 40 and both Width and Height are 360.

I want to keep the rule that the section holds the square of whole cells and not the raw rectangle. The existing comment explains why: the game adds its margin and fits the frame to whole cells afterwards. So the moved rectangle replaces the table's rectangle at the very start, and the 9 * BoardCellSize(frame) step then applies to it just as before. A width that is not a multiple of nine is therefore treated the same way whether it comes from the table or from the caller.

The second gap is in values. ControlSection lets a value given for a key win over the built-in one, even for a key such as Left if the control's kind has it. The Board section has no such step, and the ImageQuad branch only asks options.pictureFile. A caller who sets values["ImageQuad"]["Image"] to "quad.bmp" and gives no pictureFile hook gets no ImageQuad section at all, because file is nullopt and the loop continues. With the lookup in place, that section appears with Image set to "quad.bmp".

For the board, the name to look up in values needs a decision. The control is DXDraw, while the section is called Board. In ControlSection the two names are the same, so it gives no precedent. I use DXDraw for places, because a place belongs to a control, and Board for values, because those are the keys of a section. This matches how someone reading the skin text would name them, and it avoids having two spellings for the same override.

Precedence follows what ControlSection already does: an explicit value comes first, then the built-in value computed from the possibly moved place. If a caller gives both a DXDraw place and values["Board"]["Left"], the value decides Left and the place decides the other three keys. The value is taken as text, as it is for any control, so the caller remains responsible for giving a number.

The third gap concerns line breaks. Text inserts a CR before an LF that has none, but it passes a lone CR through. Its comment says that the result is the form in which the reader gives a continued text back, and the skin reader splits lines at CR LF, CR or LF. For the input "a\rb" the present result is "a\rb", which is not that form, and the new result is "a\r\nb". The input "a\nb" gives "a\r\nb" both before and after, and "a\r\nb" stays as it is.

The same texts can also arrive through values, for example as the Hint of a button. There the string is copied as given, so "a\nb" stays "a\nb" in the SkinFile, although the identical text passed through options.hints becomes "a\r\nb". Anything that compares the generated SkinFile with one read back from disk would probably see a difference that has no meaning. I separate the conversion from the lookup into WithCrLf, and both routes use it.

I considered converting only values whose key is Caption or Hint. That would need a name check or a type check at every lookup, and it would gain nothing. A value without breaks comes out of the conversion unchanged, and the writer is documented as refusing a break in any other key, whichever characters make it up. So GivenValue converts whatever it finds, and the rule is short enough to state in one comment.

Another option would be to reject overrides that no section uses, by throwing SkinWriteError. That would also end the silence, but it punishes callers who pass one shared map of texts for more controls than a skin writes, and it still would not make the DXDraw place work. Respecting the overrides that have an obvious meaning is the better answer here. So I add two small lookups, PlaceOf and GivenValue, and let each section builder use them. The board moves into its own BoardSection beside the other section functions, which leaves TableSkin to decide the order and to put together only the header, the cell tile and the messages.

One detail matters for the pictureFile hook. A hook may do real work, such as producing the file it names, so it should not run when its answer is going to be discarded. ControlSection already behaves this way, since builtIn is called only when no value was given. The cell tile gets the same order: GivenValue is asked first, and the hook is called only if that returns nothing and the hook is set. ImageStart keeps its early continue, because the balls come from the chosen ball set and a skin made from the tables leaves them.

With no entry in places or values, PlaceOf returns spec.place and GivenValue returns nullopt, so the Board entries come out in the same order and with the same numbers, and the tile depends on the hook alone. Callers that use TableSkin({}) or only captions and hints get the same sections, apart from a lone CR in such a text. The signatures in the header are untouched, so the shipped skins and the editor need no adjustment. BoardSection builds its keys from a small array of std::pair, so I include <utility> directly.

Tests should pin each route separately. One moves DXDraw and checks all four Board keys, and another adds a Board value and checks that it wins for its own key only. A third gives ImageQuad an Image value without a hook, then with a hook that records its calls, and checks that the hook is not asked for ImageQuad. The last passes the same hint with LF, CR and CR LF through options.hints and through values, and expects one identical CR LF text from all six.

@@ -1,4 +1,6 @@
 #include "skins/table_skin.h"
+
+#include <utility>
 
 #include "engine/message_texts.h"
 
@@ -6,17 +8,42 @@
 
 namespace {
 
-// Line breaks as CR LF, the form in which the reader gives a continued text back.
+// Line breaks as CR LF, the form in which the reader gives a continued text back. Like the
+// reader, it takes CR LF, CR or LF as one break.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") ++i;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += "\r\n";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// A control's caption or hint: the one the options give, else the table's own.
 std::string Text(const std::map<std::string, std::string, std::less<>>& overrides,
                  std::string_view control, const char* own) {
   const auto found = overrides.find(control);
-  const std::string text = found != overrides.end() ? found->second : std::string(own);
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
-  return out;
+  return WithCrLf(found != overrides.end() ? std::string_view(found->second)
+                                           : std::string_view(own));
+}
+
+// Where a control lies: the place the options give, else the table's own.
+Rect PlaceOf(const ControlSpec& spec, const TableSkinOptions& options) {
+  const auto moved = options.places.find(spec.name);
+  return moved != options.places.end() ? moved->second : spec.place;
+}
+
+// The value the options give for a key of a section, line breaks as CR LF; none: its own counts.
+std::optional<std::string> GivenValue(const TableSkinOptions& options, std::string_view section,
+                                      std::string_view key) {
+  const auto given = options.values.find(section);
+  if (given == options.values.end()) return std::nullopt;
+  const auto found = given->second.find(key);
+  if (found == given->second.end()) return std::nullopt;
+  return WithCrLf(found->second);
 }
 
 SkinSection Section(std::string_view name) {
@@ -29,18 +56,13 @@
 SkinSection ControlSection(const ControlSpec& spec, SkinKind kind,
                            const TableSkinOptions& options) {
   SkinSection section = Section(spec.name);
-  const auto moved = options.places.find(spec.name);
   const BuiltInControl control{.spec = spec,
-                               .place = moved != options.places.end() ? moved->second : spec.place,
+                               .place = PlaceOf(spec, options),
                                .caption = Text(options.captions, spec.name, spec.caption),
                                .hint = Text(options.hints, spec.name, spec.hint),
                                .pictureFile = options.pictureFile};
-  const auto given = options.values.find(spec.name);
   for (const SkinKey& key : SkinKeys(kind)) {
-    std::optional<std::string> value;
-    if (given != options.values.end())
-      if (const auto found = given->second.find(key.name); found != given->second.end())
-        value = found->second;
+    std::optional<std::string> value = GivenValue(options, spec.name, key.name);
     if (!value && key.builtIn) value = key.builtIn(control, key.name);
     if (value) section.entries.emplace_back(std::string(key.name), std::move(*value));
   }
@@ -53,6 +75,22 @@
                          .kind = ControlKind::Picture,
                          .place = {0, 0, window.width, window.height}};
   return ControlSection(spec, SkinKind::Picture, options);
+}
+
+// The game moves the frame out by its margin and fits it to whole cells, so the skin holds
+// the frame before that: the cells' square at the board control's place.
+SkinSection BoardSection(const TableSkinOptions& options) {
+  const Rect frame = PlaceOf(*FindControl(MainWindowTable(), "DXDraw"), options);
+  const int side = 9 * BoardCellSize(frame);
+  const std::pair<std::string_view, int> own[] = {
+      {"Left", frame.x}, {"Top", frame.y}, {"Width", side}, {"Height", side}};
+  SkinSection section = Section("Board");
+  for (const auto& [key, number] : own) {
+    std::optional<std::string> value = GivenValue(options, section.name, key);
+    if (!value) value = std::to_string(number);
+    section.entries.emplace_back(std::string(key), std::move(*value));
+  }
+  return section;
 }
 
 std::vector<WriterSlot> MakeWriterSlots() {
@@ -92,24 +130,15 @@
   skin.header = {"Version=1", "Autor=" + options.author};
   skin.header.insert(skin.header.end(), options.extraHeader.begin(), options.extraHeader.end());
 
-  // The game moves the frame out by its margin and fits it to whole cells, so the skin holds
-  // the frame before that: the cells' square at the table's place.
-  const Rect frame = FindControl(MainWindowTable(), "DXDraw")->place;
-  const int side = 9 * BoardCellSize(frame);
-  SkinSection board = Section("Board");
-  board.entries = {{"Left", std::to_string(frame.x)},
-                   {"Top", std::to_string(frame.y)},
-                   {"Width", std::to_string(side)},
-                   {"Height", std::to_string(side)}};
-  skin.sections.push_back(std::move(board));
+  skin.sections.push_back(BoardSection(options));
 
   for (const WriterSlot& slot : WriterSlots()) {
     if (slot.imageOnly) {
       // The balls come from the chosen ball set; a skin made from the tables leaves them.
       if (slot.name == "ImageStart") continue;
       // A held picture: only its file counts, and only when there is one.
-      const std::optional<std::string> file =
-          options.pictureFile ? options.pictureFile(slot.name) : std::nullopt;
+      std::optional<std::string> file = GivenValue(options, slot.name, "Image");
+      if (!file && options.pictureFile) file = options.pictureFile(slot.name);
       if (!file) continue;
       SkinSection section = Section(slot.name);
       section.entries.emplace_back("Image", *file);
